The puzzle tests check only a sample of what the puzzle interface promises. No test shows that a playable position is skipped just because its line is too long, that a missing file and one without puzzles read differently, or that a failed load keeps the old titles. Moving through the list, a refused position, most series of the Challenge menu and the queen, bishop and knight pictures are also unchecked. Please cover these cases against the program as it stands, so that a regression in any of them fails a test. No existing check may be weakened.

The puzzle tests exercise the main paths well, but several promises of the interface rest on one example or on none. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already pass. I group the work by the promise each case pins down.

The first gap is the length limit. The reader test feeds a 10 MiB line of `x` characters with the FEN after the separator, and expects it to be skipped. The text before the separator is not a position, so that line is probably refused as unplayable even if no length limit exists. The check proves that a huge line does no harm, but it does not prove that length alone disqualifies a line.

A sharper input is a playable position whose title is too long. `MaxPuzzleLineLength` is 4096, and the interface says that longer lines are no puzzle. A line made of `MateInOne`, the separator and 4096 `y` characters exceeds the limit by the length of the position and separator. Its position would otherwise be accepted, so only the length can keep it out of the result.

The opposite mistake matters as well: a reader that drops long lines too eagerly would lose real puzzles. I therefore add a line with a title of `MaxPuzzleLineLength / 2` characters, which is 2048, and expect it back whole. Under the present input the expected list goes straight from the first title to the Latin-1 one. With the new input the 2048-character title stands between them, and the `y` line appears nowhere. I stay away from a line of exactly 4096 characters, because whether the line end counts towards the limit is not something I can settle from the interface.

The second gap is in the failure test, which loads series "5", a missing file, and series "0", which holds no puzzle line. Both give the same message, so `LoadPuzzles` alone cannot show whether the reader tells them apart. `ReadPuzzleFile` promises nothing for a file that cannot be opened, and otherwise the playable puzzles. For "5" I expect an empty optional, and for "0" an optional that holds an empty vector.

The same loop passes the title "Other" but checks only `Cfg.EpdName` and `Puzzles.PuzzleCount` on the settings and puzzle state. A load that overwrote `Cfg.EpdTitle` before failing would pass today, and the list would then be captioned with the wrong series. I add the title, which must still be "Endgames", and the sizes of `Titles` and `PuzzleFens`, which must both stay 3. The count could survive while the lists behind it are emptied, so checking the lists themselves is worthwhile.

The third gap is selection in the list. `lstGames_Click` is documented to store the index in `EndgamesIndex` and to return the preview, yet no test calls it. The fake view answers `choosePuzzle` directly and never moves the selection, so I call the function as the list would. I use a series with the White-first and Black-first positions, because their rooks stand on different squares. Entry 0 must give 0 at a8 and 3 at a1, while entry 1 must give 9 at a8 and 0 at a1.

I prefer these literal pictures to comparing the result with `PuzzlePreview` of the same text, since a fault shared by both functions would slip through such a comparison. The test also plays e4 first and checks that the ply and the inactive puzzle flag survive, because browsing must not start anything. Reopening the current series must then select entry 1, which ties the stored index to what the user sees next.

The fourth gap is the refusal path of `StartPuzzle`. The reader filters out unplayable positions, so an ordinary file cannot reach this path. The simplest way in is to replace one entry of `Puzzles.PuzzleFens` after loading, which is a plain public list. An empty board has no kings, and `StartFromFen` documents that a position without exactly one king on each side is refused. I considered a file with a bad line instead, but that would only test the reader again.

After the refusal the two plies e4 and e5 must remain, the start must still be the standard one, and no puzzle may be active. I then start entry 0 of the same series, so that the test cannot pass with a `StartPuzzle` that always refuses. That call must return true, clear the plies, use the `MateInOne` text as the start position, and set the event and round tags. I leave the refusal message out, because its wording is not part of what `StartPuzzle` promises.

The fifth gap is the Challenge menu. The menu test writes only the file for series "4", so it can load a single item. The names in `PuzzleSeriesTable` do not follow the index: the item at index 4 is series "1" and the one at index 5 is series "0". A handler that computed the name from the index could pass for the "Mate in" items and fail for the last two. I loop over the whole table and give series `i` exactly `i + 1` puzzles, so that the puzzle count shows which file was read.

For each item I check the stored menu index, the tick, the series name and title, the number of puzzles and the caption of the list. The expected names come from the table itself, because the purpose here is that the menu agrees with the table. The save question is probably no concern in this loop, since the fixture turns it off and no move is played.

The last gap is the preview. Its position holds only rooks, kings and pawns, so swapped pictures for queen, bishop or knight would go unnoticed. `StandardFen` contains every kind of piece in both colours. White's back rank must read 3, 5, 4, 2, 1, 4, 5, 3, and Black's must show the same numbers raised by 6, from 9 at a8 to 9 at h8. The pawns give 12 on the seventh rank and 6 on the second, and the 32 squares between them must be 0. The existing checks on single squares stay, since they cover a sparse position that the start position does not.

The new cases need no further header: the headers already in use declare the puzzle functions, the series table and `StandardFen`. The fixture's `writeSeries` and `series` are enough to build the files, so I add no helper. The existing assertions keep their values, apart from the reader's expected list, which gains one entry for the long title.

@@ -69,6 +69,11 @@
     // A 10 MiB line whose FEN comes only after the separator is skipped, and the lines after it
     // are still read.
     bytes += QByteArray(10 * 1024 * 1024, 'x') + "; " + QByteArray(MateInOne) + "\n";
+    // A playable position is skipped too when its title takes the line past the length limit; a
+    // title of half the limit is kept whole.
+    bytes += QByteArray(MateInOne) + "; " + QByteArray(MaxPuzzleLineLength, 'y') + "\n";
+    const QByteArray longTitle(MaxPuzzleLineLength / 2, 'z');
+    bytes += QByteArray(MateInOne) + "; " + longTitle + "\n";
     static constexpr char Junk[] = "\x00\x01\xFF\xFE; \x02junk\x00\n";
     // Subtracting 1 from sizeof drops only the literal's closing NUL, so the NULs inside the junk
     // line reach the reader.
@@ -83,6 +88,7 @@
     ASSERT_TRUE(read);
     const std::vector<std::pair<QString, QString>> expected = {
         {QString::fromLatin1(MateInOne), QStringLiteral("Loyd; Mate in two; 1897")},
+        {QString::fromLatin1(MateInOne), QString::fromLatin1(longTitle)},
         {QString::fromLatin1(BlackToMove), QString::fromUtf8("Café Latin-1")},
         {QString::fromLatin1(MateInOne), QStringLiteral("Last, without a line end")},
     };
@@ -143,6 +149,11 @@
 
     // A missing file, and one without a single puzzle line, are reported; nothing changes.
     writeSeries(QStringLiteral("0"), "no puzzles\n\n");
+    // The reader tells the two apart: nothing for the missing file, an empty list for the other.
+    EXPECT_FALSE(ReadPuzzleFile(PuzzleFilePath(QStringLiteral("5"))));
+    const auto none = ReadPuzzleFile(PuzzleFilePath(QStringLiteral("0")));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     for (const char* name : {"5", "0"}) {
         fake.messages.clear();
         LoadPuzzles(QString::fromLatin1(name), QStringLiteral("Other"));
@@ -151,9 +162,62 @@
                   QStringLiteral("Error Open File: ") + PuzzleFilePath(QString::fromLatin1(name)));
         EXPECT_EQ(fake.messages[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(Cfg.EpdName, QStringLiteral("1"));
+        EXPECT_EQ(Cfg.EpdTitle, QStringLiteral("Endgames"));
         EXPECT_EQ(Puzzles.PuzzleCount, 3);
+        EXPECT_EQ(Puzzles.Titles.size(), 3);
+        EXPECT_EQ(Puzzles.PuzzleFens.size(), 3);
         EXPECT_EQ(shown.puzzleLists.size(), 2u);
     }
+}
+
+// Moving through the list remembers the entry and shows its position, but starts nothing.
+TEST_F(PuzzleTest, SelectingAnEntryRemembersItAndReturnsItsPreview)
+{
+    writeSeries(QStringLiteral("2"),
+                QByteArray(MateInOne) + "; White first\n" + BlackToMove + "; Black first\n");
+    playQuiet({"e4"});
+    shown.puzzleChoice = -1;
+    LoadPuzzles(QStringLiteral("2"), QStringLiteral("Mate in 2"));
+    // The white rook (3) stands on a1 in the first position, the black one (9) on a8 in the second.
+    const struct {
+        int index;
+        int a8;
+        int a1;
+    } rows[] = {{0, 0, 3}, {1, 9, 0}};
+    for (const auto& row : rows) {
+        const std::array<int, 64> pictures = lstGames_Click(row.index);
+        EXPECT_EQ(Cfg.EndgamesIndex, row.index);
+        EXPECT_EQ(pictures[0], row.a8) << row.index;
+        EXPECT_EQ(pictures[56], row.a1) << row.index;
+    }
+    EXPECT_FALSE(Puzzles.PuzzleActive);
+    EXPECT_EQ(Game.PlyCount, 1);
+    // The list opens again at the entry selected last.
+    mnEndgamesStart_Click();
+    EXPECT_EQ(shown.puzzleLists.back().selected, 1);
+}
+
+TEST_F(PuzzleTest, ARefusedPositionKeepsTheGame)
+{
+    writeSeries(QStringLiteral("2"), series(2));
+    shown.puzzleChoice = -1;
+    LoadPuzzles(QStringLiteral("2"), QStringLiteral("Mate in 2"));
+    playQuiet({"e4", "e5"});
+    loadEngine();
+    // The reader lets no such position through, so it is put into the loaded series by hand.
+    Puzzles.PuzzleFens[1] = QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_FALSE(StartPuzzle(1, QStringLiteral("Mate in 2")));
+    EXPECT_EQ(Game.PlyCount, 2);
+    EXPECT_TRUE(Game.StandardStart);
+    EXPECT_FALSE(Puzzles.PuzzleActive);
+
+    // The other entry of the same series still starts.
+    EXPECT_TRUE(StartPuzzle(0, QStringLiteral("Mate in 2")));
+    EXPECT_EQ(Game.PlyCount, 0);
+    EXPECT_EQ(Game.StartFen, QString::fromLatin1(MateInOne));
+    EXPECT_EQ(Game.TagEvent, QStringLiteral("Mate in 2"));
+    EXPECT_EQ(Game.TagRound, QStringLiteral("Puzzle 0"));
+    EXPECT_TRUE(Puzzles.PuzzleActive);
 }
 
 // The engine takes the side not to move, so in a Black-first puzzle it plays White and the board
@@ -221,6 +285,25 @@
     EXPECT_TRUE(Game.StandardStart);
 }
 
+TEST_F(PuzzleTest, EverySeriesOfTheMenuLoadsItsOwnFile)
+{
+    const int count = static_cast<int>(std::size(PuzzleSeriesTable));
+    // Series i holds i + 1 puzzles, so the number loaded tells which file was read.
+    for (int i = 0; i < count; ++i)
+        writeSeries(QString::fromLatin1(PuzzleSeriesTable[i].name), series(i + 1));
+    shown.puzzleChoice = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString title = QString::fromLatin1(PuzzleSeriesTable[i].title);
+        mnEndgames_Click(i);
+        EXPECT_EQ(Cfg.EpdMenu, i);
+        EXPECT_EQ(shown.ticks.back(), std::make_pair(QStringLiteral("mnEndgames"), i));
+        EXPECT_EQ(Cfg.EpdName, QString::fromLatin1(PuzzleSeriesTable[i].name));
+        EXPECT_EQ(Cfg.EpdTitle, title);
+        EXPECT_EQ(Puzzles.PuzzleCount, i + 1);
+        EXPECT_EQ(shown.puzzleLists.back().caption, title);
+    }
+}
+
 TEST_F(PuzzleTest, SeriesMenuMovesTheTickUnlessTheSaveQuestionIsCancelled)
 {
     writeSeries(QStringLiteral("4"), series(2));
@@ -268,6 +351,17 @@
     // BlackToMove has 9 pieces, a rook, a king and three pawns on each side, so the other 55
     // squares show 0.
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), 0), 64 - 9);
+
+    // The standard start has every kind of piece; a black piece's picture is the white one's + 6.
+    const std::array<int, 64> start = PuzzlePreview(QString::fromLatin1(StandardFen));
+    const std::array<int, 8> backRank = {3, 5, 4, 2, 1, 4, 5, 3};
+    for (std::size_t file = 0; file < backRank.size(); ++file) {
+        EXPECT_EQ(start[file], backRank[file] + 6) << file;
+        EXPECT_EQ(start[8 + file], 12) << file;
+        EXPECT_EQ(start[48 + file], 6) << file;
+        EXPECT_EQ(start[56 + file], backRank[file]) << file;
+    }
+    EXPECT_EQ(std::count(start.begin() + 16, start.begin() + 48, 0), 32);
 }
 
 } // namespace
